While the network-device stand-in sends an event, a client that has registered an event pipe but does not empty it can hold up the other clients. Their requests go unanswered until the stalled write succeeds or times out, and the wait grows with each further stalled client. Sending an event must not keep requests of other sessions from being answered, and neither must the check of an existing event connection when a client registers again. Clients that cancel their registration while an event is waiting on another client must not be sent that event. Return values and event contents stay as they are.

SendEventMessage takes m_connectMutex and then m_mutex, and keeps both until it returns. Inside that scope it calls Write on every entry of m_eventConnections with a time-out of 500 ms. As the comment at the top of the file says, m_mutex is also where the session threads and the setters meet. One lock therefore protects short accesses to shared state and at the same time covers a wait on a foreign process.

The wait is real whenever a client has its event pipe connected but does not read it. Once the pipe is full, Write can only wait for room or give up, so the 500 ms are spent with m_mutex held. Any session thread that needs the lock in that time, even for an unrelated client, stands still. The fault belongs to one client and the delay falls on the others.

Take three registered clients where the first two have stopped reading and the third is healthy. Under the present lines the loop spends up to 500 ms on the first and up to 500 ms on the second, so m_mutex can stay locked for about 1000 ms. A version request from the third client that arrives 10 ms after the start may wait about 990 ms. Client time-outs are probably of that order, so the request can fail although nothing is wrong with that client.

With the new lines the same call locks m_mutex once to copy the list and once more, briefly, before each write. The two stalled writes still take up to 1000 ms together, but m_mutex is free during both. The version request that arrives at 10 ms finds the lock available and can be answered straight away. The caller of SendEventMessage still waits as long as before and gets the same result, true when at least one Write answers KVAPI_OK.

Copying the vector is safe because its elements are shared pointers. If a session ends or cancels its registration while its connection is being written to, the copy keeps the object alive until the call is finished. Iterating over m_eventConnections itself without the lock is not an option, since ConnectEvents appends to it and other places erase from it.

A plain copy brings one new problem. While the write to the first client stalls, the second may send a registration with a zero mask, and the session then takes its connection off the list. Without a further check the loop would still send the event to that client from its stale copy. So before each write I look the connection up in m_eventConnections under m_mutex and skip it when it is gone. That lookup uses std::find, which is why algorithm becomes an explicit include.

There remains the moment when a client cancels while the write to its own pipe is already under way. That event may now arrive after the reply to the cancellation. I accept this, because even today an event written just before the cancellation can still lie unread in the pipe when the reply comes, so a client has to cope with a late event anyway. The comment in the zero-mask branch currently says the connection is dropped at once, and it has to state this instead.

I considered calling CancelIo on the connection to cut such a write short. Its contract says that a transfer given up that way answers 0, which is the success value, so SendEventMessage would count an abandoned write as delivered. Correcting for that means guessing after the fact whether the client really took the message. Letting a write run for at most its 500 ms is simpler and keeps the return value honest.

I keep m_connectMutex for the whole call. It makes an event wait for a connection attempt in progress, which is documented behaviour, and it also serialises two callers of SendEventMessage so that their messages keep one order and do not mix. The price is that a client which registers during a stalled write gets its event connection only afterwards, exactly as it does now. A separate lock for senders would need a new member in the class, and I do not think the gain is worth that.

Shortening the 500 ms is the other obvious approach, but it only makes the delay smaller and would lose events for clients that are merely slow. Dropping a connection after a failed write is also tempting. It would change what later events do for a client that recovers, and it would leave session.events pointing at a connection that is no longer in the list. Neither is needed to free the request path.

ConnectEvents has the same flaw on a smaller scale. When a session already has an event connection, it probes it with a Read of one byte and a time-out of 1 ms, and it does so inside the block that holds m_mutex. The wait is short, but it is again a wait on a client's pipe under the lock that requests need. The session object belongs to the thread running it, so testing and reading session.events needs no lock. Only the erase from the shared list does, and I narrow the lock to that. A healthy connection still gives KVAPI_E_TIMEOUT and is kept, and any other answer still leads to a new connection.

Stop needs a matching change. Today its lock on m_mutex happens to make it wait for an event in progress, because the sender holds that mutex. Once the sender releases it during the write, Stop could return while the write is still running. Taking m_connectMutex first restores that wait, and it follows the stated order of the two locks. At that point the session threads are already cleared, so none of them can be holding m_connectMutex in a connection attempt.

The code at the end of a session stays as it is, since erasing the entry under m_mutex is still right. Its comment should mention that a write in progress holds its own reference, because the connection can now live slightly longer than the session. The comment at the top also gains the rule itself, that a client's event pipe is not waited for with m_mutex held, so that a later change does not bring the wait back.

A test should register one client that never reads its event pipe, send large bodies from a helper thread until writes stall, and check that a second client's request is answered well before the 500 ms are over. A second case should cancel one client's registration while another stalls, and check that the cancelled one receives nothing. Existing callers expect SendEvent and SendEventMessage to answer true with a reading client connected, including when the prefix is given explicitly as 24, and that holds because the message and the success rule are the same.

@@ -4,11 +4,14 @@
  * gives each accepted connection a thread running Serve. Serve records a request, takes a queued
  * fault for it, lets Answer build the reply, alters that reply if a fault applies, sends it and
  * only then connects to the client's event pipe. The session threads and the setters meet under
- * m_mutex; where m_connectMutex is needed too, it is taken first. The list setters have an effect
- * only between Start and Stop.
+ * m_mutex; where m_connectMutex is needed too, it is taken first. Every request needs m_mutex, so
+ * it is never held while waiting for a client's event pipe, be it to connect, to probe or to
+ * write; m_connectMutex covers those waits. The list setters have an effect only between Start
+ * and Stop.
  */
 #include "NetDevServiceStandIn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +170,9 @@
     m_sessionThreads.clear();
     m_listener.reset();
     {
+        // Waits for an event still being written by another thread, which holds only this mutex
+        // during the write.
+        std::lock_guard<std::mutex> connecting(m_connectMutex);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_eventConnections.clear();
     }
@@ -285,19 +291,35 @@
 
 // The prefix is a separate argument so that it can differ from the body's real size; it goes out
 // low byte first, 0x0120 as 20 01. Taking m_connectMutex waits for a connection attempt in
-// progress, so the event reaches that client as well. True means at least one client took the
-// message.
+// progress, so the event reaches that client as well; keeping it to the end gives the messages of
+// two callers the same order for all clients. m_mutex is free during the writes: a client that
+// does not empty its pipe can stall one for the whole time-out, and the requests of the other
+// sessions must not wait for that. True means at least one client took the message.
 bool NetDevServiceStandIn::SendEventMessage(const std::vector<uint8_t>& body, uint16_t prefix)
 {
     std::lock_guard<std::mutex> connecting(m_connectMutex);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    bool sent = false;
+    // The copied pointers keep each connection alive even if its session ends during a write.
+    std::vector<std::shared_ptr<Kvapi::IXpPipeConnection>> connections;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        connections = m_eventConnections;
+    }
     // One write: a reader sees the whole message pending once its prefix is there.
     std::vector<uint8_t> message = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(prefix >> 8)};
     message.insert(message.end(), body.begin(), body.end());
-    for (const auto& c : m_eventConnections)
+    bool sent = false;
+    for (const auto& c : connections) {
+        {
+            // While an earlier client stalled, this one may have cancelled its registration or
+            // gone; it must not get the event then.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::find(m_eventConnections.begin(), m_eventConnections.end(), c)
+                == m_eventConnections.end())
+                continue;
+        }
         if (c->Write(message.data(), message.size(), 500) == KVAPI_OK)
             sent = true;
+    }
     return sent;
 }
 
@@ -473,8 +495,10 @@
         const uint32_t mask = NetSvcGet<uint32_t>(request, rq::EvMask);
         session.eventPipe = name;
         *connectEvents = mask != 0 && !name.empty();
-        // A zero mask cancels the registration and drops the event connection at once. Otherwise
-        // the mask's value is not kept, so events are not filtered by it.
+        // A zero mask cancels the registration and takes the event connection off the list, so
+        // later events pass this client by. An event being written to it at this moment may still
+        // arrive, and the connection closes after that write. Otherwise the mask's value is not
+        // kept, so events are not filtered by it.
         if (mask == 0 && session.events) {
             std::erase(m_eventConnections, session.events);
             session.events.reset();
@@ -528,21 +552,22 @@
     return out;
 }
 
-// m_connectMutex covers the whole attempt, while m_mutex is released during the connect so that
-// other sessions are still answered.
+// m_connectMutex covers the whole attempt, while m_mutex is taken only to change the list. Neither
+// the probe nor the connect holds it, so other sessions are still answered.
 void NetDevServiceStandIn::ConnectEvents(Session& session)
 {
     std::lock_guard<std::mutex> connecting(m_connectMutex);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (session.events) {
-            // Kept while the client still reads it; a cut connection is replaced.
-            uint8_t probe;
-            if (session.events->Read(&probe, 1, 1) == KVAPI_E_TIMEOUT)
-                return;
+    // The session belongs to this thread, so its own pointer needs no lock.
+    if (session.events) {
+        // Kept while the client still reads it; a cut connection is replaced.
+        uint8_t probe;
+        if (session.events->Read(&probe, 1, 1) == KVAPI_E_TIMEOUT)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
             std::erase(m_eventConnections, session.events);
-            session.events.reset();
-        }
+        }
+        session.events.reset();
     }
     std::shared_ptr<Kvapi::IXpPipeConnection> c(Kvapi::Xp::Instance().CreatePipeConnection());
     // A failed attempt leaves the session without events; the client has its reply already and can
@@ -639,8 +664,9 @@
         if (connectEvents)
             ConnectEvents(session);
     }
-    // The list shares ownership, so without this removal the connection would outlive the session
-    // and events would still be written to it.
+    // The list shares ownership, so without this removal the connection would stay open after the
+    // session and later events would still be written to it. A write already under way has its own
+    // reference and keeps the connection until it ends.
     std::lock_guard<std::mutex> lock(m_mutex);
     if (session.events)
         std::erase(m_eventConnections, session.events);
